The paste retention tests only exercise the default of seven days, and no sample file has a modification time later than the clock. Cover a retention period supplied by the caller, and a future modification time, so that a mistake in either case cannot delete saved pastes unnoticed.

The loop over the retention table calls PasteCache::expired with four arguments: the name, the regular-file flag, now - c.age and now. The function also takes a fifth parameter, keep, which defaults to seven days. Since the loop never passes it, an implementation that ignored the parameter and always compared against 604800 seconds would still satisfy every row. The ages in the table are also all positive, so a comparison of absolute time differences would pass as well.

A future modification time fits the existing table, because it is just a negative age under the default retention. With -hours(24 * 30) the file is dated thirty days after now, and the expected result is false, since a file expires only when its modification lies more than keep before now. For the caller's own period I considered a keep column in the table. The loop would then always pass the fifth argument, and the existing rows would stop checking the default. A separate test leaves that loop as it is.

For the supplied period I want both sides of the limit. With a keep of 60 seconds, an age of 60 seconds gives false and an age of 61 seconds gives true, whereas the four-argument call gives false for both. A longer period has to work too: a paste that is eight days old, or 691200 seconds, is expired by default but is kept when thirty days are passed. Zero is the smallest sensible period, so a file modified exactly at now is kept and one modified a second earlier is expired.

The name and file-type conditions should hold whatever the period is. An hour-old notes.md and an hour-old folder with the paste prefix therefore both have to give false under a 60-second retention, although their age alone is past the limit. The fixed now keeps all these ages exact. These expectations follow the documented rule of the function, so the program itself should need no change.

@@ -99,10 +99,28 @@
         {"8 days old paste", "vorn-paste-20260101-000000-x.md", true, hours(24 * 8), true},
         {"exactly the retention", "vorn-paste-a.png", true, seconds(604800), false},
         {"one second past", "vorn-paste-a.png", true, seconds(604801), true},
+        {"modified after now", "vorn-paste-a.png", true, -hours(24 * 30), false},
         {"other name", "notes.md", true, hours(24 * 30), false},
         {"folder with the prefix", "vorn-paste-dir", false, hours(24 * 30), false},
     };
     for (const auto& c : cases) EXPECT_EQ(PasteCache::expired(c.file, c.regular, now - c.age, now), c.expired) << c.name;
+}
+
+// A retention passed by the caller replaces the seven days, whether shorter or longer, and its
+// limit is just as exact.
+TEST(PasteCache, RetentionPassedIn) {
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::time_point(hours(24 * 1000));
+    const std::string file = "vorn-paste-a.png";
+    EXPECT_FALSE(PasteCache::expired(file, true, now - seconds(60), now, seconds(60)));
+    EXPECT_TRUE(PasteCache::expired(file, true, now - seconds(61), now, seconds(60)));
+    EXPECT_FALSE(PasteCache::expired(file, true, now - hours(24 * 8), now, hours(24 * 30)));
+    // With no retention at all, only a file older than now expires.
+    EXPECT_FALSE(PasteCache::expired(file, true, now, now, seconds(0)));
+    EXPECT_TRUE(PasteCache::expired(file, true, now - seconds(1), now, seconds(0)));
+    // A short retention still spares other names and folders.
+    EXPECT_FALSE(PasteCache::expired("notes.md", true, now - hours(1), now, seconds(60)));
+    EXPECT_FALSE(PasteCache::expired("vorn-paste-dir", false, now - hours(1), now, seconds(60)));
 }
 
 TEST(PasteGuard, ConcealedOrAnyLineOfTheScannedPart) {
